When a written take back plan proves its chain of lines but its content cannot be accepted, `ReadTakeBackPlan` gives the same reason whatever the fault: "it is damaged". A person with an interrupted take back, or a maintainer helping them, cannot tell a progress note out of turn from a step without its digest or a plan without a folder. The reason should still begin with those words, then say in plain words what is wrong and, where one line is at fault, give its number. Which plans are accepted or refused must stay the same.

`PlanReader::read` returns an empty optional for any fault it meets: a line whose fields cannot be unescaped, a line that `take` refuses, more finished steps than planned ones, or no folder at all. `ReadTakeBackPlan` then sets `why` to "it is damaged". The code that knows the cause is several calls deeper, and it reports only `false`, so the cause is lost before anyone can put it into words.

The loss is largest in `step`. One long condition there covers a digest that is missing or unwanted, a source the step may not take, a target it may not fill, a `Remove` without a keeper, and a `MoveIn` whose keeper is outside the folders. These are different faults, and they point to different places in the text. The caller in the take back code passes its `why` string in and presumably shows it to a person, so the text is worth making useful.

I let `PlanReader` remember the fault in a member, `m_fault`, and add a small helper, `refuse`, which sets it and returns `false`. That way `take` and `step` keep their `bool` results, and the branches that accept a line stay as they are. Returning a fault string from both functions would also work, but then every accepting branch would have to change, including the compact ones such as `return ++written.done, true`. Passing `why` down would work too, but only `read` knows the line index, so the sentence is best put together there. `step` has to lose its `const`, because it now records a fault.

`m_fault` starts as "is not one the program writes there". That text serves a line that cannot be unescaped and a line that reaches the end of `take` without matching any known form. Reading stops at the first refusal, so a fault from one line can never be attached to another. The loop starts at index 1 because the first entry is the plan's first line, so the number to show is `i + 1`. This matches the text as long as `ReadChainedLines` gives one entry per line, as its declaration says.

Take a plan with its first line, a folder line, a count line, one step line, the `planned` line and then `did` with the value 2. No step is noted as done yet, so the expected value is 1 and the last line is refused. At present `why` is "it is damaged". With the new code it is "it is damaged: line 6 notes a step done out of turn". If line 4 of such a plan is instead a `copyin` step whose size and hash are both empty, the present text is again "it is damaged", and the new text is "it is damaged: line 4 lacks the size and hash of its file".

Two faults belong to no single line, so they are told without a number. A plan with no folder gives "it is damaged: it names no folder", and one with a single step but both `did` 1 and `did` 2 gives "it is damaged: it notes more steps done than it plans". If both faults are present, the missing folder is named, since it is the more basic one.

Acceptance must not move. Splitting the long condition keeps each of its parts and their order, so the same steps are refused as before. The new check for a `did` line with two fields comes after the branch that accepts the next step in turn, so it only catches lines that are refused today anyway. A `did` line with another number of fields still falls through to the later checks. I leave paths out of the messages, because an unescaped path may hold tabs or line ends, and the line number already leads to it.

Tests should pin the two examples above with their full texts, the two faults without a line number, and one refusal for each separate reason in `step`. They should also check that a sound plan with some steps done still reads back with the same steps and the same `done`. A test that compares `why` with the bare words "it is damaged" would need to check the beginning of the text instead, and I still have to check whether one exists.

@@ -214,16 +214,22 @@
 class PlanReader
 {
 public:
-    std::optional<WrittenPlan> read(const std::vector<std::vector<std::string>>& lines)
+    // Empty, with why set in plain words, when the plan is not one the program writes.
+    std::optional<WrittenPlan> read(const std::vector<std::vector<std::string>>& lines, std::string& why)
     {
         WrittenPlan written;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::optional<std::vector<std::string>> fields = UnescapedFields(lines[i]);
-            if (!fields || !take(*fields, written))
+            if (!fields || !take(*fields, written)) {
+                why = "it is damaged: line " + std::to_string(i + 1) + " " + m_fault;
                 return std::nullopt;
-        }
-        if (written.done > written.plan.steps.size() || written.plan.folders.empty())
+            }
+        }
+        if (written.done > written.plan.steps.size() || written.plan.folders.empty()) {
+            why = written.plan.folders.empty() ? "it is damaged: it names no folder"
+                                               : "it is damaged: it notes more steps done than it plans";
             return std::nullopt;
+        }
         return written;
     }
 
@@ -234,8 +240,10 @@
         TakeBackPlan& plan = written.plan;
         if (tag == DoneTag && fields.size() == 2 && written.whole && fields[1] == std::to_string(written.done + 1))
             return ++written.done, true;
+        if (tag == DoneTag && fields.size() == 2)
+            return refuse("notes a step done out of turn");
         if (written.whole)
-            return false;
+            return refuse("stands after the end of the plan");
         if (tag == PlannedTag && fields.size() == 1)
             return written.whole = true;
         if (tag == FolderTag && fields.size() == 2 && !fields[1].empty() && plan.steps.empty()) {
@@ -255,22 +263,31 @@
         return false;
     }
 
-    bool step(const std::vector<std::string>& fields, TakeBackPlan& plan) const
+    bool step(const std::vector<std::string>& fields, TakeBackPlan& plan)
     {
         const std::optional<Action> action = ActionOf(fields[1]);
         const bool noBytes = fields[4].empty() && fields[5].empty();
         const std::optional<ContentDigest> bytes = noBytes ? std::nullopt : DigestOfFields(fields[4], fields[5]);
-        if (!action || (!noBytes && !bytes))
-            return false;
+        if (!action)
+            return refuse("plans a step of no known kind");
+        if (!noBytes && !bytes)
+            return refuse("holds no proper size and hash");
         const TakeBackStep step{*action, fields[2], fields[3], bytes, fields[6]};
         const bool movesBytes =
             *action == Action::MoveAside || *action == Action::MoveIn || *action == Action::CopyIn;
         // A file in the trash comes back only where the trash's own note names its place.
         const bool fromAnywhere = *action == Action::Restore && !step.from.empty();
-        if (movesBytes != bytes.has_value() || !(fromAnywhere || inFolder(step.from))
-            || (*action == Action::Remove ? !step.to.empty() || step.keeper.empty() : !inFolder(step.to))
-            || (*action == Action::MoveIn && !inFolder(step.keeper)))
-            return false;
+        if (movesBytes != bytes.has_value())
+            return refuse(movesBytes ? "lacks the size and hash of its file"
+                                     : "holds a size and hash that its step does not take");
+        if (!(fromAnywhere || inFolder(step.from)))
+            return refuse("names no file that its step may take");
+        if (*action == Action::Remove && (!step.to.empty() || step.keeper.empty()))
+            return refuse("does not name just the copy to remove and its keeper");
+        if (*action != Action::Remove && !inFolder(step.to))
+            return refuse("names no place that its step may fill");
+        if (*action == Action::MoveIn && !inFolder(step.keeper))
+            return refuse("names no place for its file to go back to");
         plan.steps.push_back(step);
         return true;
     }
@@ -285,7 +302,15 @@
         return m_folders.contains(FolderPart(path)) && IsPlainName(FileNamePart(path));
     }
 
+    bool refuse(const char* fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
     std::unordered_set<std::string> m_folders;
+    // What is wrong with the line that ended the reading, to follow its number.
+    std::string m_fault = "is not one the program writes there";
 };
 
 } // namespace
@@ -330,10 +355,7 @@
         ReadChainedLines(text, TakeBackPlanFirstLine, why);
     if (!lines)
         return std::nullopt;
-    std::optional<WrittenPlan> written = PlanReader().read(*lines);
-    if (!written)
-        why = "it is damaged";
-    return written;
+    return PlanReader().read(*lines, why);
 }
 
 } // namespace tarvos
